When a settings block test fails, the output rarely says what went wrong. A decoded settings mismatch is printed as raw object bytes, a wrong block byte has to be located by counting positions, and an unexpected refusal hides the encoder's own message. A reply that should be refused but is accepted gives no hint of what it was decoded to. Failures of the mixed-pair, sentinel-byte and rejected-reply checks should name the settings or block bytes concerned and show their values, so that a failure can be diagnosed from the log. The existing checks must stay at least as strict.

These tests compare two composite values: the eleven-byte `SettingsBlock` and the `ReaderSettings` structure. The comparisons are sound, but their failure output is poor. I want a failing run to say which setting or byte is wrong without anyone having to start a debugger.

The clearest case is `EXPECT_EQ(decodeSettingsReply(replyWith(kMixedBlock)), mixedSettings())`. `ReaderSettings` defines equality but has neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's memory. For a structure that holds several `std::u16string` members, such a dump contains pointers and padding, which tell a reader nothing about the settings. The check on the report built by `buildReplyReport` has the same problem.

The `encoded` helper loses information in a different way. `encodeSettingsBlock` returns either a block or a `RefusedSentinel`, whose `message` already names the offending field. The helper only checks `std::holds_alternative<SettingsBlock>(result)`, so on a refusal the log says that a condition is false, and the message that explains it is thrown away.

Block comparisons are readable but laborious. `ASSERT_EQ(encoded(mixedSettings()), kMixedBlock)` prints both arrays in full, and the reader has to find the differing element and then map its position to a setting. Suppose the encoder sends 0x31 instead of 0x32 for the Enter option. Today the output is two lists of eleven bytes that differ at index 9. With a named comparison it contains one line, `Enter: '1' (49, 0x31), expected '2' (50, 0x32)`.

The obvious alternative is a `PrintTo` overload for `ReaderSettings`. GoogleTest finds that overload by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `cdr`, where it could clash with a definition in another test file. It would also print both structures in full and leave the reader to compare them. Functions that return `::testing::AssertionResult` avoid both problems and stay local.

So I use three such functions. `sameBlock` compares two blocks and lists the bytes that differ. `decodesTo` decodes a reply and compares the result with the expected settings. `isRefused` succeeds when decoding yields no value, and otherwise shows the decoded settings. Each one appears inside `EXPECT_TRUE` or `ASSERT_TRUE`, which print the attached text on failure.

The verdict must not depend on the formatting. `sameBlock` and `decodesTo` therefore decide with `operator==` on the whole value and build text only after the values are known to differ. If `ReaderSettings` gains a member later, a mismatch in that member still fails the test, even though the new member would be missing from the list until someone adds it to `settingsLines`.

`settingsLines` is the single place that turns the settings into text, with one line for each of the seven members, labelled with the member's name. `decodesTo` prints the pairs of lines that differ, while `isRefused` prints all of them. The values go through `::testing::PrintToString`, which already handles arrays of numbers, booleans and `std::u16string`, so I need no conversion code of my own for UTF-16 text.

`decodesTo` must also treat a refused reply as a failure in its own right, because there are no settings to compare. It then prints the size of the reply and its bytes. GoogleTest shortens long containers, but it shows the first 32 elements, and the block occupies indices 7 to 17, so the whole block remains in the output.

For `encoded`, I keep the property that the helper returns a value-initialised block after a refusal rather than letting `std::get` throw. The failure now comes from `ADD_FAILURE` with the refusal's message attached. The comment above it speaks of `EXPECT_TRUE`, so it has to be reworded with the code. Other tests probably call this helper as well and get the better message without changing.

The two tests on sentinel bytes can use the same comparison if they state the full expected settings. With all six sentinel bytes zero, the expectation is `mixedSettings()` with both boxes `kUnchecked` and both text arrays empty. With start bytes 0x00, 0x00 and 0xE9, it is `mixedSettings()` with start texts of empty, empty and U+00E9. This covers everything that the separate checks cover, and it also fails if decoding disturbs a track, Enter or format setting. If the start box wrongly stayed ticked in the first case, the log would contain `startSentinelEnabled: 1, expected startSentinelEnabled: 0`.

In the test with U+4E2D, I attach the refusal's message to the field check and to the text search. Without it, a failed search reports only that a position equals `npos`, and the text that was searched stays hidden. The last check in that test clears the end box and only asks whether a block comes back. I compare that block with `kMixedBlock` whose three end sentinel bytes are zero, because a sentinel kind whose box is not ticked sends zeros. Going through `encoded` keeps the original requirement that the encoder does not refuse.

The rejection cases keep their `what` label. If a reply with the Enter byte 0x33 were accepted by mistake, the present output would give the label and little else, whereas the new output also lists the settings it was decoded to, including `enterOption`. The 18-byte reply is only checked for having a value at present. It holds the complete block, since index 17 is its last byte, so it can be required to decode to `mixedSettings()`. That pins down that the last byte is read and not merely that the length is accepted.

What still needs checking is that every expectation holds with the present encoder and decoder. The stated rules for zero bytes, unticked boxes and the 18-byte minimum support each one. No production code is involved, and the only new includes are `<optional>` and `<string>`. A useful manual check is to alter one byte of an expected value temporarily and confirm that the output names that byte or setting.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "protocol/command_frame.h"
 #include "protocol/reader_commands.h"
@@ -40,12 +42,95 @@
 // byte; a ticked track is 0x31, a clear one 0x30, and an empty sentinel text 0x00.
 const SettingsBlock kMixedBlock{0x31, 0x31, 0x30, 0x25, 0x3B, 0x00, 0x3F, 0x3F, 0x00, 0x32, 0x32};
 
+// The setting a block byte carries, for failure messages; tracks are numbered from one.
+std::string blockByteName(std::size_t index) {
+    if (index < kBlockStartSentinels) {
+        return "track " + std::to_string(index - kBlockTracks + 1);
+    }
+    if (index < kBlockEndSentinels) {
+        return "start sentinel " + std::to_string(index - kBlockStartSentinels + 1);
+    }
+    if (index < kBlockEnter) {
+        return "end sentinel " + std::to_string(index - kBlockEndSentinels + 1);
+    }
+    return index == kBlockEnter ? "Enter" : "format";
+}
+
+// Succeeds when the blocks are equal; a failure names each differing byte and shows both values.
+::testing::AssertionResult sameBlock(const SettingsBlock& actual, const SettingsBlock& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "the settings blocks differ";
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (actual[index] != expected[index]) {
+            failure << "\n  " << blockByteName(index) << ": " << ::testing::PrintToString(actual[index])
+                    << ", expected " << ::testing::PrintToString(expected[index]);
+        }
+    }
+    return failure;
+}
+
+// One line of text per member. GoogleTest itself can print ReaderSettings only as raw bytes.
+std::vector<std::string> settingsLines(const ReaderSettings& settings) {
+    const auto line = [](const char* member, const auto& value) {
+        return std::string(member) + ": " + ::testing::PrintToString(value);
+    };
+    return {
+        line("trackEnabled", settings.trackEnabled),
+        line("formatOption", settings.formatOption),
+        line("startSentinelEnabled", settings.startSentinelEnabled),
+        line("startSentinel", settings.startSentinel),
+        line("endSentinelEnabled", settings.endSentinelEnabled),
+        line("endSentinel", settings.endSentinel),
+        line("enterOption", settings.enterOption),
+    };
+}
+
+// Succeeds when the reply decodes to exactly the expected settings; a failure shows the refused
+// reply or the members that differ.
+::testing::AssertionResult decodesTo(const Bytes& reply, const ReaderSettings& expected) {
+    const std::optional<ReaderSettings> decoded = decodeSettingsReply(reply);
+    if (!decoded.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the " << reply.size() << "-byte reply was refused: " << ::testing::PrintToString(reply);
+    }
+    if (*decoded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "the decoded settings differ";
+    const auto actualLines = settingsLines(*decoded);
+    const auto expectedLines = settingsLines(expected);
+    for (std::size_t index = 0; index < expectedLines.size(); ++index) {
+        if (actualLines[index] != expectedLines[index]) {
+            failure << "\n  " << actualLines[index] << ", expected " << expectedLines[index];
+        }
+    }
+    return failure;
+}
+
+// Succeeds when the reply is refused; a failure shows the settings it was decoded to instead.
+::testing::AssertionResult isRefused(const Bytes& reply) {
+    const std::optional<ReaderSettings> decoded = decodeSettingsReply(reply);
+    if (!decoded.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "the " << reply.size() << "-byte reply was decoded to";
+    for (const std::string& line : settingsLines(*decoded)) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
 SettingsBlock encoded(const ReaderSettings& settings) {
     const auto result = encodeSettingsBlock(settings);
-    // EXPECT_TRUE rather than ASSERT lets the helper still return a block; on a refusal it returns
-    // a value-initialised block, so the caller's checks fail instead of std::get throwing.
-    EXPECT_TRUE(std::holds_alternative<SettingsBlock>(result));
-    return std::holds_alternative<SettingsBlock>(result) ? std::get<SettingsBlock>(result) : SettingsBlock{};
+    // ADD_FAILURE rather than FAIL lets the helper still return a block; on a refusal it reports
+    // the encoder's message and returns a value-initialised block instead of std::get throwing.
+    if (const auto* refused = std::get_if<RefusedSentinel>(&result)) {
+        ADD_FAILURE() << "the settings were refused: " << ::testing::PrintToString(refused->message);
+        return SettingsBlock{};
+    }
+    return std::get<SettingsBlock>(result);
 }
 
 Bytes replyWith(const SettingsBlock& block, std::size_t size = 64) {
@@ -67,7 +152,7 @@
 }
 
 TEST(SettingsBlockEncodeTest, MixedSettingsPayloadAndFrame) {
-    ASSERT_EQ(encoded(mixedSettings()), kMixedBlock);
+    ASSERT_TRUE(sameBlock(encoded(mixedSettings()), kMixedBlock));
     const auto frame = buildFrameBuffer(writeSettingsPayload(kMixedBlock), 20);
     ASSERT_TRUE(frame.has_value());
     // The 14-byte write payload frames to a check byte of 0x75 at index 18, the last sent position
@@ -125,30 +210,33 @@
     const auto result = encodeSettingsBlock(settings);
     const auto* refused = std::get_if<RefusedSentinel>(&result);
     ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->field, (SentinelField{SentinelKind::End, 1}));
-    EXPECT_NE(refused->message.find(u"Track End Sentinel, Track2"), std::u16string::npos);
-
-    // Characters are checked only for fields that would be sent.
+    const std::string message = ::testing::PrintToString(refused->message);
+    EXPECT_EQ(refused->field, (SentinelField{SentinelKind::End, 1})) << message;
+    EXPECT_NE(refused->message.find(u"Track End Sentinel, Track2"), std::u16string::npos) << message;
+
+    // Characters are checked only for fields that would be sent; the end bytes go out as zeros.
     settings.endSentinelEnabled = kUnchecked;  // not sent, so nothing to refuse
-    EXPECT_TRUE(std::holds_alternative<SettingsBlock>(encodeSettingsBlock(settings)));
+    SettingsBlock expected = kMixedBlock;
+    std::fill(expected.begin() + kBlockEndSentinels, expected.begin() + kBlockEnter, 0x00);
+    EXPECT_TRUE(sameBlock(encoded(settings), expected));
 }
 
 TEST(SettingsBlockDecodeTest, ReadVectorGivesTheMixedSettings) {
     // Decoding is the exact inverse for the mixed pair, including the empty third sentinels.
-    EXPECT_EQ(decodeSettingsReply(replyWith(kMixedBlock)), mixedSettings());
+    EXPECT_TRUE(decodesTo(replyWith(kMixedBlock), mixedSettings()));
 }
 
 TEST(SettingsBlockDecodeTest, ZeroSentinelBytesClearBothBoxesAndAllTexts) {
     SettingsBlock block = kMixedBlock;
     // Zeroes all six sentinel bytes, which lie between kBlockStartSentinels and kBlockEnter.
     std::fill(block.begin() + kBlockStartSentinels, block.begin() + kBlockEnter, 0x00);
-    const auto decoded = decodeSettingsReply(replyWith(block));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->startSentinelEnabled, kUnchecked);
-    EXPECT_EQ(decoded->endSentinelEnabled, kUnchecked);
-    const std::array<std::u16string, kTrackCount> empty{};
-    EXPECT_EQ(decoded->startSentinel, empty);
-    EXPECT_EQ(decoded->endSentinel, empty);
+    // The track, Enter and format settings stay those of the mixed pair.
+    ReaderSettings expected = mixedSettings();
+    expected.startSentinelEnabled = kUnchecked;
+    expected.startSentinel = {};
+    expected.endSentinelEnabled = kUnchecked;
+    expected.endSentinel = {};
+    EXPECT_TRUE(decodesTo(replyWith(block), expected));
 }
 
 TEST(SettingsBlockDecodeTest, OneNonZeroByteTicksTheBox) {
@@ -158,10 +246,10 @@
     // One non-zero byte among the three is enough to tick the box; 0xE9 comes back as the single
     // character U+00E9.
     block[kBlockStartSentinels + 2] = 0xE9;
-    const auto decoded = decodeSettingsReply(replyWith(block));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->startSentinelEnabled, kChecked);
-    EXPECT_EQ(decoded->startSentinel[2], u"\u00E9");
+    ReaderSettings expected = mixedSettings();
+    expected.startSentinelEnabled = kChecked;
+    expected.startSentinel = {u"", u"", u"\u00E9"};
+    EXPECT_TRUE(decodesTo(replyWith(block), expected));
 }
 
 TEST(SettingsBlockDecodeTest, OnlyFormatByte31MeansIso) {
@@ -196,9 +284,9 @@
     for (const auto& [what, index, value, replySize] : cases) {
         SettingsBlock block = kMixedBlock;
         block[index] = value;
-        EXPECT_FALSE(decodeSettingsReply(replyWith(block, replySize)).has_value()) << what;
-    }
-    EXPECT_TRUE(decodeSettingsReply(replyWith(kMixedBlock, 18)).has_value());
+        EXPECT_TRUE(isRefused(replyWith(block, replySize))) << what;
+    }
+    EXPECT_TRUE(decodesTo(replyWith(kMixedBlock, 18), mixedSettings()));
 }
 
 TEST(SettingsBlockDecodeTest, ReaderReplyReportBuiltFromTheBlockDecodes) {
@@ -208,7 +296,7 @@
     payload.insert(payload.end(), kMixedBlock.begin(), kMixedBlock.end());
     const auto report = buildReplyReport(payload, 32, 0x00);
     ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(decodeSettingsReply(*report), mixedSettings());
+    EXPECT_TRUE(decodesTo(*report, mixedSettings()));
 }
 
 }  // namespace
